Each request the page makes for an embedded file currently copies the whole file. The handler allocates a buffer of the file's size and fills it on the window's thread, even though the embedded bytes stay in memory for as long as the program runs. The cost grows with file size and comes back on every load or reload, while the window waits. Answering a request should take the same small effort whatever the size of the file. The page must still receive the same bytes, status, reason and content type, including for paths that are not found.

The request handler in `serveThePage` is the path that runs most while the page loads, because every document, script, style sheet and picture of the origin goes through it. For each one it calls `page::answerPageRequest`, builds a stream from `answer.body`, and gives that stream to `CreateWebResourceResponse`. Handlers run on the window's thread, so whatever this code spends is time in which the window handles no other message.

The expensive step is `SHCreateMemStream`. It allocates a block of `answer.body.size()` bytes and copies the body into it, as the comment above the call says. The runtime then copies the bytes out once more when it reads the stream. The first copy gains nothing here, because `PageResponse` documents its `body` as embedded bytes that live as long as the program. A private copy only protects against a source that goes away, and this source does not.

So I want a stream that borrows the bytes. `IStream` is the type the response needs, and Windows offers no ready-made in-memory stream over memory it neither owns nor copies that I could use here. I therefore write a small read-only implementation, `EmbeddedBytesStream`, which holds a `std::string_view`, a position and a reference count. Its count starts at 1, so `ComPtr<IStream>::adopt` takes over the creator's reference just as it did with the stream from the shell library.

The alternative that stays closest to the present code is to keep one memory stream per file and clone it for each request. That would save the repeated copies, but it would hold a second copy of each served file for the life of the view. It would also need a map keyed by path and would still pay for the first load, which is the one the user waits for. Borrowing avoids all of that and leaves no cache to manage.

Take a script of 1,000,000 bytes. Today the handler passes the size 1,000,000 to `SHCreateMemStream`, which allocates and fills that much before the response even exists. With the borrowing stream the handler stores a pointer, the length 1,000,000 and the position 0. If the runtime then reads in blocks of 65,536 bytes, the first 15 reads deliver 983,040 bytes, the sixteenth delivers the remaining 16,960, and the seventeenth delivers 0.

The return value at the end of the data needs care, because readers of `IStream` differ. Some stop on anything other than `S_OK`, and others stop when the count is zero. I return `S_OK` whenever at least one byte was delivered, so the short sixteenth read in that example cannot be mistaken for a failure and thrown away. `S_FALSE` comes only with a count of 0 for a read that asked for more, so neither kind of reader loses data or loops.

A path that is not found is the second case to follow through. The answer then has the status 404 and an empty `body`, whose data pointer may be null. Today that becomes an empty memory stream. In the new code it becomes a stream over an empty view: the first read reports 0 bytes, and `memcpy` is skipped, so a null source pointer is not passed to it. Status, reason and headers are built by the same lines as before.

Threads are the part where a handwritten stream could easily be worse than the one it replaces. The runtime probably reads the content on a thread of its own after the handler has returned. An object without marshaling support would then have its calls sent back to the window's thread, which is the thread I want to relieve. So the stream aggregates the free-threaded marshaler and answers `IID_IMarshal` through it, which lets other threads in the process call it directly.

Direct calls from any thread mean that the position must not be a plain integer. I keep it in a `std::atomic<std::size_t>`, and `take` claims the next range with a compare-exchange loop before anyone touches the bytes. Two simultaneous reads therefore get separate ranges. The bytes themselves need no lock, since nothing writes to them. A mutex would work as well, but the position is the only mutable state besides the reference count, which is already atomic.

Creating the marshaler can fail, and I accept that without reporting it. `marshaler_` then stays empty, the request for `IID_IMarshal` ends in `E_NOINTERFACE`, and COM falls back to its standard marshaling. The page still loads, only with the reads passing through the window's thread. The marshaler is a small allocation of fixed size, so the cost of making a stream still does not depend on the file.

`Seek` accepts positions from 0 up to the length and refuses others with `STG_E_INVALIDFUNCTION`. The general `IStream` contract lets a stream move past its end, but that mainly helps writers, and this stream cannot grow. In return `position_` is always at most `bytes_.size()`, so the subtraction in `take` cannot wrap around. Rewinding to 0 and seeking to the end to learn the length, which are what a reader normally wants, both work.

I do not want to guess which other methods the runtime calls, so those that make sense for reading do real work. `CopyTo` hands the borrowed range straight to the target, `Stat` reports the size, and `Clone` returns an independent stream at the same position over the same bytes. `Write` and `SetSize` refuse with `STG_E_ACCESSDENIED`, because the data is part of the program. `Commit` and `Revert` succeed without effect, since there is never anything pending.

Around the class, little has to change. `SHCreateMemStream` is probably all that the file needs from `shlwapi.h`, so `objidl.h`, which declares `IStream`, takes its place, and the standard headers for the new code join the list. The comment about the stream's own copy would become false, so it has to explain instead why borrowing is safe after the handler returns. The overview at the top and the comment on the request filter should mention borrowing too, because anyone who later serves generated content here must know that the bytes have to outlive the response.

A test should make a stream over a short text, say `abcdef`, and read 4 bytes and then 4 more: the results should be `abcd` with a count of 4 and `ef` with a count of 2, both with `S_OK`, followed by a count of 0 with `S_FALSE`. It should also check that a clone made after the first read begins at `ef`, that seeking to 7 is refused, and that an empty body reads as 0 bytes. On a real runtime, loading the page and requesting a missing path covers the connection to `CreateWebResourceResponse`.

@@ -2,19 +2,22 @@
  * Hosts the launcher's page in a WebView2 control inside a parent window. start only asks for the
  * environment; its completion asks for the controller, whose completion stores the view and runs
  * setUp, which registers the handlers and then navigates. From there requests for the page are
- * answered from the embedded files, and messages pass through channel_ in both directions. The
- * objects in com_ stay empty until those completions fill them. Failures after start has returned
- * reach the owner through onError_.
+ * answered from the embedded files, whose bytes the responses borrow, and messages pass through
+ * channel_ in both directions. The objects in com_ stay empty until those completions fill them.
+ * Failures after start has returned reach the owner through onError_.
  */
 #include "shell/win/web_view_win.h"
 
 #include <objbase.h>
-#include <shlwapi.h>
+#include <objidl.h>
 
 #include <WebView2.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/win_text.h"
@@ -128,6 +131,108 @@
 ComPtr<Interface> makeHandler(Fn fn) {
   return ComPtr<Interface>::adopt(new Handler<Interface, kIid, decltype(&Interface::Invoke)>(std::move(fn)));
 }
+
+// A read-only stream over bytes that outlive it. It borrows them, so making one costs the same
+// whatever their number.
+class EmbeddedBytesStream final : public IStream {
+ public:
+  explicit EmbeddedBytesStream(std::string_view bytes, std::size_t position = 0) : bytes_(bytes), position_(position) {
+    // Lets any thread of the process call the stream directly, not by way of the window's thread.
+    // Without it COM falls back to its standard marshaling, which is only slower.
+    (void)CoCreateFreeThreadedMarshaler(this, marshaler_.put());
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (marshaler_ && IsEqualIID(riid, IID_IMarshal)) return marshaler_->QueryInterface(riid, out);
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISequentialStream) || IsEqualIID(riid, IID_IStream)) {
+      *out = static_cast<IStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG size, ULONG* read) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    const std::string_view part = take(size);
+    if (!part.empty()) std::memcpy(out, part.data(), part.size());
+    if (read) *read = static_cast<ULONG>(part.size());
+    // A short read is still a success; S_FALSE is kept for the end, where nothing is delivered.
+    return part.empty() && size != 0 ? S_FALSE : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    const LONGLONG size = static_cast<LONGLONG>(bytes_.size());
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = static_cast<LONGLONG>(position_.load());
+    } else if (origin == STREAM_SEEK_END) {
+      base = size;
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    // The position stays within the bytes, which take relies on.
+    if (move.QuadPart < -base || move.QuadPart > size - base) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<std::size_t>(base + move.QuadPart);
+    if (now) now->QuadPart = static_cast<ULONGLONG>(base + move.QuadPart);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (!to) return STG_E_INVALIDPOINTER;
+    const std::string_view part = take(size.QuadPart);
+    ULONG n = 0;
+    const HRESULT hr = part.empty() ? S_OK : to->Write(part.data(), static_cast<ULONG>(part.size()), &n);
+    if (read) read->QuadPart = part.size();
+    if (written) written->QuadPart = n;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    // The zeroes mean no name and, as the mode, read-only access.
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = new EmbeddedBytesStream(bytes_, position_.load());
+    return S_OK;
+  }
+
+ private:
+  // Moves the position past the next `size` bytes, or past those that are left, and returns them.
+  // Two threads reading at once get different bytes.
+  std::string_view take(ULONGLONG size) {
+    std::size_t from = position_.load();
+    std::size_t n = 0;
+    do {
+      const std::size_t left = bytes_.size() - from;
+      n = size < left ? static_cast<std::size_t>(size) : left;
+    } while (!position_.compare_exchange_weak(from, from + n));
+    return bytes_.substr(from, n);
+  }
+
+  // Starts at 1 for the creator's own reference, as in Handler.
+  std::atomic<ULONG> refs_{1};
+  const std::string_view bytes_;
+  std::atomic<std::size_t> position_;
+  ComPtr<IUnknown> marshaler_;
+};
 
 using CreateEnvironmentFn = HRESULT(STDAPICALLTYPE*)(PCWSTR browserFolder, PCWSTR userDataFolder,
                                                      ICoreWebView2EnvironmentOptions* options,
@@ -254,7 +359,8 @@
 
 void WebView::serveThePage() {
   ICoreWebView2* view = com_->view.get();
-  // Every request of the page's origin is answered from memory; nothing of it reaches a network.
+  // Every request of the page's origin is answered from memory; nothing of it reaches a network. No
+  // file is copied to make its answer: the runtime reads the embedded bytes through the stream.
   const std::wstring filter = platform::widen(kPageRequestFilter);
   (void)view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   EventRegistrationToken token{};
@@ -266,9 +372,9 @@
             // With no address there is nothing to look up, so the event ends with no response set.
             if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(&uri.p))) return S_OK;
             const page::PageResponse answer = page::answerPageRequest(files_, kPageOrigin, uri.utf8());
-            // The stream holds its own copy of the bytes.
-            ComPtr<IStream> body = ComPtr<IStream>::adopt(SHCreateMemStream(
-                reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size())));
+            // The runtime may read the stream after this handler has returned. Borrowing is safe all
+            // the same, because the embedded bytes live as long as the program.
+            ComPtr<IStream> body = ComPtr<IStream>::adopt(new EmbeddedBytesStream(answer.body));
             std::wstring headers;
             if (!answer.contentType.empty()) headers = L"Content-Type: " + platform::widen(answer.contentType);
             ComPtr<ICoreWebView2WebResourceResponse> response;
